The end-to-end tests of the console command hardly check what a successful undo leaves behind. One is made in passing, in the test about languages: its exit code is checked, and otherwise only the match between the CSV files of two runs speaks for it. Wanted are checks that an undo gives every changed place its old value back, leaves other places alone, and lets a plan and an audit say again what they said before the run. Planning an undo, or listing, must leave the server as it is. People rely on undo when a rename goes wrong, so a fault there should fail plainly.

The only undo in these tests that is meant to succeed stands in the middle of the language test. It runs `CmdIn("en", "undo")`, asserts `kDone`, and goes on to the run in Japanese. The comment above it treats the undo as a means to get the server back to its starting point, not as something under test.

That test does catch some undo faults indirectly. It compares `run-en.csv` with `run-ja.csv` byte for byte, and each of those files has a `current` column. If the undo left one value at the new name, the second run would find a different current value and the files would differ. But the failure would appear as two unequal CSV texts in a test about languages, and it would name neither the undo nor the place.

Two things are not looked at in any form. The first is the server itself after the undo, because everything known about it comes from the program's own report. The second is the set of places that the configuration does not name, which an undo has no business touching. A program that reports well and restores badly is exactly what an end-to-end test should expose, so I want to read the machine through `server_->Dump()`, which the test bench produces independently of the command.

The run test already has the right technique, written inline. It walks two dumps in step, collects the places whose entries differ, collects the places the plan marked "change", and looks up each planned `kNew` value in the entry of its place. An undo needs the same three operations with the dumps in a different order and `kCurrent` instead of `kNew`. Copying the loop would give two versions of a delicate comparison, so I move it into free functions next to `PlaceOfReport` and let both tests call them.

The functions are `ChangedPlaces` for two dumps, `PlacesToChange` for the planned lines, and `ExpectPlacesHold`, which takes the planned lines, a column and a dump. The run test keeps the same checks: services are still left out, the place is still taken from the later dump, and the set of places must still equal the planned set. One check is added: `ChangedPlaces` expects both dumps to have the same number of entries. The old loop stopped silently at the shorter dump, while a dump has one entry per item of the description, so a difference in length is a fault worth seeing.

The audit of the old name is the other shared step. The run test runs it, expects `kFailed` because the name is found, reads the CSV and sorts the records. I put that into the fixture as `PlacesWithTheOldName`, and `PlannedLines` beside it does the same for a plan of the new name. Sorting stays, because the order in which places are found is not what these tests are about.

The new test starts with `PlantPlacesOutsideTheConfiguration()`, so that the server holds the old name in places a run does not handle. It takes a plan and an audit first, and after the run it checks that the places hold their new values. After the undo it checks the dump for the old values and expects the places that changed back to be exactly the planned ones. Finally it expects a second plan and a second audit to equal the first ones, record by record.

Take a planned line whose `current` is KVSERVER01 and whose `new` is KVSERVER02, and suppose that an undo returned `kDone` but left KVSERVER02 in place. Today the language test passes its `ASSERT_EQ` on the exit code and stumbles only later, over unequal CSV files. With the new checks, `ExpectPlacesHold` with `kCurrent` fails straight after the undo with a message that the target does not hold KVSERVER01. In the new test the repeated plan also differs from the first one on that line.

The dump check alone has a blind spot for files with several keys. One planted place is the key `[Backup] HostName` with the value KVSERVER01 in an INI file. If the run also changes another key of that file, a search for KVSERVER01 in the file's entry succeeds through the planted key even when the other key was not restored. The comparison of the two plans closes this, because a plan reports line by line and a key left at the new name gives a different record. That is why I keep both checks.

The second example is that planted key itself. The audit before the run lists it, and the audit after the run still lists it with "no" in its last column, as the expected records in the run test say. If an undo removed or rewrote it, the audit after the undo would lack that record or show another value, and the comparison with `foundBefore` would fail. I also expect the audit taken between the run and the undo to differ from the first, so that the final equality cannot come from audits that are always the same.

I considered comparing the whole dump before the run with the one after the undo. That would be shorter, but it asks for more than the old values. Setting an INI value can rewrite the spacing of the file around it, and the present checks do not establish that an undo restores a file byte for byte. Values, the set of places, the plan and the audit are what the existing checks support, so I stop there and do not demand byte equality.

`undo --plan` deserves a check of its own, since its purpose is to look without acting. The language test already runs it twice, in English and then in Japanese, and compares the two CSV files, so it presumably changes nothing. I make that explicit by comparing the dump before and after it, in the new test and in the language test, where `list` falls within the same comparison. I do not assert its exit code as a fixed value, because the present test only requires that both languages give the same one.

The language test also gains checks around its own undo. The lines of `run-en.csv` serve as the plan there: the server must hold their `new` values before the undo and their `current` values after it. At the end, an undo in Japanese follows the Japanese run and has to restore the same values. So the language chosen for the screens is shown not to matter for the undo either, and a fault is reported at the undo and not at the CSV comparison further down.

The tests should pin down four things: an undo restores every planned value, it changes no other place in the dump, it leaves the planted places as the audit first found them, and looking at an undo has no effect on the server. I also require that the plan marks at least one place for change, because an empty plan would satisfy most of these comparisons trivially. The cost is a few more starts of the command, which is acceptable beside what the suite does already. The summary at the top of the file gets a clause about the undo, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // HostSwitchCmd.exe (its test build) on the sample server: a plan and an audit
 // write nothing anywhere; a run does exactly what the plan's CSV said; after
 // it, an audit of the old name lists only the places the configuration
-// misses; a second run has nothing to do; bad command lines are refused
+// misses; a second run has nothing to do; an undo puts the old values back
+// and leaves the other places alone; bad command lines are refused
 // before anything is written; rights and the restart.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,38 @@
   return std::string();
 }
 
+// The places whose entries differ between two dumps of the server, services
+// aside.
+std::set<std::string> ChangedPlaces(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::set<std::string> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i] && !SampleServer::IsService(after[i])) changed.insert(PlaceOfDumpEntry(after[i]));
+  }
+  return changed;
+}
+
+// The places of the lines that a plan marked "change".
+std::set<std::string> PlacesToChange(const std::vector<Record>& planned) {
+  std::set<std::string> places;
+  for (const Record& r : planned) {
+    if (r[kOutcome] == "change") places.insert(PlaceOfReport(r));
+  }
+  return places;
+}
+
+// The place of every line marked "change" holds, in the dump, what the line
+// has in `column`: kCurrent before a run and after its undo, kNew in between.
+void ExpectPlacesHold(const std::vector<Record>& planned, LineColumn column, const std::vector<std::string>& dump) {
+  std::map<std::string, std::string> entryOf;
+  for (const std::string& entry : dump) entryOf[PlaceOfDumpEntry(entry)] = entry;
+  for (const Record& r : planned) {
+    if (r[kOutcome] != "change") continue;
+    EXPECT_NE(std::string::npos, entryOf[PlaceOfReport(r)].find(r[column]))
+        << r[kTarget] << " does not hold " << r[column];
+  }
+}
+
 std::string PublicDesktop() {
   char path[MAX_PATH + 1] = {};
   SHGetFolderPathA(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path);
@@ -176,6 +209,21 @@
   std::string Csv(const std::string& name) const { return dir_ + "\\" + name; }
   std::string CsvOption(const std::string& name) const { return " --csv \"" + Csv(name) + "\""; }
 
+  // The lines of a plan for the new name, which has something to change.
+  std::vector<Record> PlannedLines(const std::string& csv) {
+    const ConsoleResult plan = Cmd(std::string("plan ") + SampleServer::kNewName + CsvOption(csv));
+    EXPECT_EQ(kDone, plan.exitCode) << plan.out << plan.err;
+    return ReadCsv(Csv(csv), kLineHeader);
+  }
+  // The places where an audit finds the old name (there are some), sorted.
+  std::vector<Record> PlacesWithTheOldName(const std::string& csv) {
+    const ConsoleResult audit = Cmd(std::string("audit ") + kOldName + CsvOption(csv));
+    EXPECT_EQ(kFailed, audit.exitCode) << audit.out << audit.err;
+    std::vector<Record> found = ReadCsv(Csv(csv), kAuditHeader);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Places that hold the old name and that the default configuration does
   // not name: an extra INI key, a registry value, a shortcut on the public
   // desktop, a second line in httpd.conf.
@@ -239,26 +287,11 @@
 
   // The places that changed are those the plan marked "change", and each
   // holds the planned new value.
-  std::set<std::string> changed, toChange;
-  std::map<std::string, std::string> afterOf;
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    const std::string place = PlaceOfDumpEntry(after[i]);
-    afterOf[place] = after[i];
-    if (before[i] != after[i] && !SampleServer::IsService(after[i])) changed.insert(place);
-  }
-  for (const Record& r : planned) {
-    if (r[kOutcome] != "change") continue;
-    const std::string place = PlaceOfReport(r);
-    toChange.insert(place);
-    EXPECT_NE(std::string::npos, afterOf[place].find(r[kNew])) << r[kTarget] << " does not hold " << r[kNew];
-  }
-  EXPECT_EQ(toChange, changed);
+  ExpectPlacesHold(planned, kNew, after);
+  EXPECT_EQ(PlacesToChange(planned), ChangedPlaces(before, after));
 
   // What still holds the old name is what the configuration does not name.
-  const ConsoleResult audit = Cmd(std::string("audit ") + kOldName + CsvOption("audit.csv"));
-  EXPECT_EQ(kFailed, audit.exitCode);
-  std::vector<Record> missed = ReadCsv(Csv("audit.csv"), kAuditHeader);
-  std::sort(missed.begin(), missed.end());
+  const std::vector<Record> missed = PlacesWithTheOldName("audit.csv");
   std::vector<Record> expected = {
       {"C:\\Apache\\conf\\httpd.conf", "CONF", "line 14", "Redirect /old http://KVSERVER01/korvani/", "no"},
       {"C:\\KORVANI\\Server\\KvServer.ini", "INI", "[Backup] HostName", "KVSERVER01", "no"},
@@ -283,6 +316,38 @@
   EXPECT_EQ(kNothingToDo, replan.exitCode);
   EXPECT_EQ(alreadyInUse, replan.out);
   EXPECT_TRUE(ReadCsv(Csv("replan.csv"), kLineHeader).empty());
+}
+
+// An undo gives every place that the run changed its old value back and
+// leaves the places outside the configuration alone: a plan and an audit say
+// afterwards what they said before the run. Its plan changes nothing.
+TEST_F(HostSwitchCmd, UndoPutsBackWhatTheRunChangedAndNothingElse) {
+  PlantPlacesOutsideTheConfiguration();
+  const std::vector<Record> planned = PlannedLines("plan.csv");
+  const std::vector<Record> foundBefore = PlacesWithTheOldName("audit-before.csv");
+  ASSERT_FALSE(PlacesToChange(planned).empty());
+  ExpectPlacesHold(planned, kCurrent, server_->Dump());
+
+  const ConsoleResult run = Cmd(std::string("run ") + SampleServer::kNewName);
+  ASSERT_EQ(kDone, run.exitCode) << run.out << run.err;
+  const std::vector<std::string> after = server_->Dump();
+  ExpectPlacesHold(planned, kNew, after);
+  EXPECT_NE(foundBefore, PlacesWithTheOldName("audit-run.csv"));
+
+  // The plan of the undo only looks.
+  const ConsoleResult look = Cmd("undo --plan");
+  EXPECT_EQ(after, server_->Dump()) << look.out << look.err;
+
+  const ConsoleResult undo = Cmd("undo");
+  ASSERT_EQ(kDone, undo.exitCode) << undo.out << undo.err;
+  const std::vector<std::string> restored = server_->Dump();
+  ExpectPlacesHold(planned, kCurrent, restored);
+  EXPECT_EQ(PlacesToChange(planned), ChangedPlaces(after, restored));
+
+  // Line by line and place by place, as before the run: a file that holds
+  // the old name twice has each of its keys compared here.
+  EXPECT_EQ(planned, PlannedLines("replan.csv"));
+  EXPECT_EQ(foundBefore, PlacesWithTheOldName("audit-after.csv"));
 }
 
 // A link to a program on this computer keeps its target while its working
@@ -399,7 +464,10 @@
   const ConsoleResult runEn = CmdIn("en", "run " + name + CsvOption("run-en.csv"));
   ASSERT_EQ(kDone, runEn.exitCode) << runEn.err;
   englishScreens += runEn.out;
+  const std::vector<Record> lines = ReadCsv(Csv("run-en.csv"), kLineHeader);
+  ExpectPlacesHold(lines, kNew, server_->Dump());
   ASSERT_EQ(kDone, CmdIn("en", "undo").exitCode);
+  ExpectPlacesHold(lines, kCurrent, server_->Dump());
   const ConsoleResult run = CmdIn("ja", "run " + name + CsvOption("run-ja.csv"));
   ASSERT_EQ(kDone, run.exitCode) << run.err;
   EXPECT_EQ(testbed::ReadFileBytes(Csv("run-en.csv")), testbed::ReadFileBytes(Csv("run-ja.csv")));
@@ -407,8 +475,15 @@
   ExpectNarrowLines(run.out);
 
   both(std::string("audit ") + kOldName, "audit-after");
+  const std::vector<std::string> after = server_->Dump();
   both("list", "");
   both("undo --plan", "undo-plan");
+  EXPECT_EQ(after, server_->Dump()) << "a list or the plan of an undo changed the server";
+
+  // An undo in Japanese puts the same values back as the one in English.
+  const ConsoleResult undo = CmdIn("ja", "undo");
+  EXPECT_EQ(kDone, undo.exitCode) << undo.out << undo.err;
+  ExpectPlacesHold(lines, kCurrent, server_->Dump());
   for (const char* word : kEnglishWords) EXPECT_NE(std::string::npos, englishScreens.find(word)) << word;
 }
 
